The fuzz target for the stores checks only records that come straight from the input: load, write, load again. The settings, channel layout and watch progress are also changed by the user after loading, and nothing here checks that such a changed store, once saved, reads back as the same record. A fault there would cost users their settings. Let an input optionally carry user changes after the record, apply them to the loaded store, save it and abort if the saved record changes on reload. Inputs without a NUL byte must keep their present meaning.

Today `dene` does one thing. It loads the record from the input, takes the text the store writes for it, loads that text again and aborts when the two texts differ. The text in `ilk` is therefore always the result of a load, so every value in it has already passed through the loader. Values that arrive through a setter or through a call such as `izlendi` never reach this check.

That is a real gap, because `Ayar`, `Duzen` and `Izleme` all have public members that change them after loading. The header of `Ayar` even promises that its setters keep every value inside what loading accepts, so that a saved record always reads back unchanged. A fuzzer is well suited to testing that promise, but the present target gives it no way to reach a setter.

The input has to carry the changes without disturbing what it means now. The first byte already picks the store through `data[0] % 3`, and everything after it is the record. I keep both and use the last NUL byte as a separator: the record comes before it, the changes after it. JSON text has no use for a raw NUL, so a sensible record does not contain one. An input without a NUL byte gives the same `kayit` as now and an empty list of changes, and `dene` then returns after the check it already makes. I choose the last NUL rather than the first so that a record which itself contains NUL bytes can still be tested, by ending the input with one more NUL.

The first byte could also have picked a change through its quotient, but that allows one change per input and leaves no room for its argument. One line per change is better: its first byte selects the action and the rest is the text. The fuzzer can then combine changes freely, and a person can write a seed by hand. With six actions for `Ayar` and `Duzen` and four for `Izleme`, the digit `0` selects the first action in all three tables, since 48 is divisible by both 6 and 4.

I split the input as bytes and convert to `QString` afterwards. If I split the converted text, taking off the first code unit could cut a surrogate pair and hand the store half a character. That would be an artefact of the harness and not something a user can type. A line with no text is skipped, because an empty channel or film id is not a realistic argument and the loaders may well treat it specially.

For the actions I use tables of captureless lambdas, one per store, and not three more `switch` statements, since each action is a single call. The arguments stay within what the screens could plausibly send. `setRadyoSes` gets the result of `toInt`, because `toDouble` would accept `nan` and `inf`. Playback positions come from `toUInt`, so they are never negative. One `Izleme` action records 3600 of 3600 seconds, so that an item watched to the end is covered as well.

After the changes the store has to save itself. `Ayar` and `Duzen` do that in `kaydet()`, while `Izleme` does it in `_yaz()`, which also trims the positions, so I pass the member function to `dene`. I then read the record from `tercihler->degerler` rather than asking for `kayitMetni()` directly, because that is the text the next start would load. The stores hand their text to `setValue` when they save, and I expect this to happen inside the call itself.

Take the input `1{}`, a NUL byte, then the lines `042` and `142`. The byte `1` is 49, so the layout store is picked. Under the present lines the whole remainder, NUL and digits included, is the record, and no user action runs. Under the new lines the record is `{}`, then `izlendi("42")` and `favoriDegis("42")` run, the layout is saved, and the saved text must survive a reload.

A second input is `0{}`, a NUL byte and `2999`. It picks `Ayar` and calls `setTampon(999)`, which lies above the declared maximum of 256. If the setter let 999 through and the loader corrected it, the saved text and the reloaded text would differ and the target would abort. By contrast, `0{}` on its own still makes just the load, write and reload check.

The comparison is now needed twice, so it moves into `ayniKalir`. The first use keeps the message text it prints today, and the second adds "after changes", so that a crash log shows which of the two checks failed. The seeds worth keeping are one input without a NUL byte, one that ends in a NUL byte, and one per store with a few change lines. The opening comment has to describe the new input format, since it is where someone writing a seed will look.

@@ -1,14 +1,18 @@
 // libFuzzer target for the store loaders: any stored record must load without a crash, and what a store
-// writes back must load to the same record (a second save gives the same text). The first byte picks the
-// store.
+// writes back must load to the same record (a second save gives the same text). The same holds for a record
+// saved after the user changed the loaded store.
+// Input: the first byte picks the store, the record follows. If there is a NUL byte, the last one ends the
+// record and each line after it is one change: a byte that picks the action, then its text.
 
 #include "ayar.h"
 #include "duzen.h"
 #include "izleme.h"
 #include "preferences.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QHash>
+#include <QJsonObject>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,34 @@
 Duzen* duzen = nullptr;
 Izleme* izleme = nullptr;
 
+// A change the user can make to a loaded store, with a text from the input (never empty).
+using Eylem = void (*)(const QString& metin);
+
+const Eylem kAyarEylemleri[] = {
+    [](const QString& m) { ayar->setBicim(m); },
+    [](const QString& m) { ayar->setOran(m); },
+    [](const QString& m) { ayar->setTampon(m.toInt()); },
+    [](const QString& m) { ayar->setSonRadyo(m); },
+    [](const QString& m) { ayar->setRadyoSes(m.toInt()); },
+    [](const QString& m) { ayar->setArayuzDili(m); },
+};
+const Eylem kDuzenEylemleri[] = {
+    [](const QString& m) { duzen->izlendi(m); },
+    [](const QString& m) { duzen->favoriDegis(m); },
+    [](const QString& m) { duzen->kanalSil(Duzen::kTum, m); },
+    [](const QString& m) { duzen->katGizleDegis(m); },
+    [](const QString& m) { duzen->katSiraYaz({Kategori{m, m}}); },
+    [](const QString&) { duzen->sifirla(); },
+};
+const Eylem kIzlemeEylemleri[] = {
+    [](const QString& m) { izleme->konumYaz(QStringLiteral("f") + m, m.toUInt(), 3600); },
+    [](const QString& m) { izleme->konumYaz(QStringLiteral("b") + m, 3600, 3600); }, // to the end
+    [](const QString& m) {
+        izleme->devamEkle(QJsonObject{{QStringLiteral("tur"), QStringLiteral("film")}, {QStringLiteral("id"), m}});
+    },
+    [](const QString&) { izleme->sifirla(); },
+};
+
 // Loads the record under the key into the store and returns what the store writes for it.
 template <typename Depo> QString yukleVeYaz(Depo& depo, const QString& anahtar, const QString& kayit) {
     tercihler->degerler.insert(anahtar, kayit);
@@ -50,13 +82,27 @@
     return depo.kayitMetni();
 }
 
-template <typename Depo> void dene(Depo& depo, const QString& anahtar, const QString& kayit) {
-    const QString ilk = yukleVeYaz(depo, anahtar, kayit);
+// Loads a record the store wrote itself; writing it again must give the same text.
+template <typename Depo>
+void ayniKalir(Depo& depo, const QString& anahtar, const QString& ilk, const char* durum) {
     const QString ikinci = yukleVeYaz(depo, anahtar, ilk);
     if (ilk != ikinci) {
-        fprintf(stderr, "record changed on reload:\n%s\n%s\n", qPrintable(ilk), qPrintable(ikinci));
+        fprintf(stderr, "record changed on reload%s:\n%s\n%s\n", durum, qPrintable(ilk), qPrintable(ikinci));
         std::abort();
     }
+}
+
+template <typename Depo, size_t N>
+void dene(Depo& depo, const QString& anahtar, const QString& kayit, const QByteArrayList& satirlar,
+          const Eylem (&eylemler)[N], void (Depo::*kaydet)()) {
+    ayniKalir(depo, anahtar, yukleVeYaz(depo, anahtar, kayit), "");
+    if (satirlar.isEmpty()) return;
+    for (const QByteArray& satir : satirlar) {
+        const QString metin = QString::fromUtf8(satir.mid(1));
+        if (!metin.isEmpty()) eylemler[uint8_t(satir.at(0)) % N](metin);
+    }
+    (depo.*kaydet)();
+    ayniKalir(depo, anahtar, tercihler->degerler.value(anahtar), " after changes");
 }
 
 } // namespace
@@ -74,16 +120,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const QString kayit = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray girdi(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const qsizetype ayrac = girdi.lastIndexOf('\0');
+    const QString kayit = QString::fromUtf8(ayrac < 0 ? girdi : girdi.left(ayrac));
+    const QByteArrayList satirlar = ayrac < 0 ? QByteArrayList() : girdi.mid(ayrac + 1).split('\n');
     switch (data[0] % 3) {
     case 0:
-        dene(*ayar, QStringLiteral("ayar"), kayit);
+        dene(*ayar, QStringLiteral("ayar"), kayit, satirlar, kAyarEylemleri, &Ayar::kaydet);
         break;
     case 1:
-        dene(*duzen, QStringLiteral("duzen"), kayit);
+        dene(*duzen, QStringLiteral("duzen"), kayit, satirlar, kDuzenEylemleri, &Duzen::kaydet);
         break;
     default:
-        dene(*izleme, QStringLiteral("izleme"), kayit);
+        dene(*izleme, QStringLiteral("izleme"), kayit, satirlar, kIzlemeEylemleri, &Izleme::_yaz);
         break;
     }
     return 0;
